Several tests of the start-up tidy repeat the same partial checks on the rows left in the table: a serial looked up here, a count or one deleted mark there. Each test covers a different part of the outcome. For example, after a tidy that packs, a wrongly deleted PENDING row goes unnoticed. Please make the tests that read the rows back state the complete expected table the same way, with readable failures. The case of a table held through both attempts should stand on its own, without totals carried over from an earlier call. No existing check may get weaker.

The tests that read the table back all ask one question: which rows are left, which are marked deleted, and which are still ticked. Each answers it with its own code. CleanDateDecidesThePack searches for OLDDELETED and REPORTED and then checks the size and the ticks. ReportedRowsDeletedOthersKeptEveryTickCleared loops over pairs of serial and deleted mark. FailureInTheMiddleRestartsFromTheOpen checks fixed indexes. The expected outcome of tidying kRows is therefore spread over several tests, and no test states it completely.

This is more than repetition, because the partial checks leave a gap. When the tidy packs, CleanDateDecidesThePack looks at the deleted mark of REPORTED only, and FailureInTheMiddleRestartsFromTheOpen looks at that of the first two rows. The later start in ReportedRowsDeletedOthersKeptEveryTickCleared checks that three rows remain and that BOTHTRUE is the first. None of them would notice that PENDING or REFUSED came out of a pack marked deleted.

An empty Clean value shows this. Suppose the tidy packed OLDDELETED away, marked REPORTED deleted, cleared every tick and also wrongly marked PENDING deleted. Under the present lines of CleanDateDecidesThePack, oldGone is true and equals c.packs, REPORTED is found and deleted, the size is 4, and no flag is set, so every check passes. With a comparison of the whole table, the third row reads PENDING, deleted, where PENDING, not deleted, is expected, and the test fails.

The remedy I prefer is to compare the vector that Rows() returns with a complete expected vector. Seen already holds the three facts that matter: the serial, the deleted mark and the tick. It lacks an equality operator, and without a printer googletest would show its bytes rather than its values on a mismatch. I give it both, as friends defined inside the struct, so that argument-dependent lookup finds them from the googletest templates. Seen remains an aggregate, so the push_back with braces in Rows() keeps working.

Seen has to move out of the Tidy fixture, because a free function must be able to return a vector of it. At namespace scope, next to Row, it also pairs naturally with the struct that describes the rows going in. Rows() stays in the fixture, since it needs the path, and only its neighbouring struct leaves.

The expected outcome itself becomes one function, TidiedRows, which takes whether the tidy packed. It lists REPORTED as deleted and BOTHTRUE, PENDING and REFUSED as kept, all without a tick, and appends OLDDELETED as deleted only when there was no pack. I write these rows out instead of computing them from the flags in kRows. A computed expectation would repeat the rule under test, and the same mistake could then sit on both sides.

I also consider smaller helpers, such as one that finds a row by serial or one that says whether any tick is left. They would shorten the lines, but each test would still choose which facts to check, and that choice is the source of the gap. Comparing everything removes the choice. It also makes the ASSERT on the size unnecessary, because no row is indexed afterwards and a vector of the wrong length simply compares unequal.

The order of the rows becomes part of the comparison everywhere, so I check that this is safe. Without a pack the present pair list already expects exactly this order. With a pack, the table engine copies the kept rows in turn, and the present index checks already rely on REPORTED being first. The tick of OLDDELETED is the one fact that the pair loop skips, but that row is created with its flag false, and CleanDateDecidesThePack already demands that no row has a tick.

The second half of ReportedRowsDeletedOthersKeptEveryTickCleared runs eight days later and uses the Clean value stored by the first tidy. REPORTED and OLDDELETED are both packed away by then, so TidiedRows does not describe this result. I state the three remaining rows in place, all kept and without a tick. This contains the present checks on the size and on the first serial, and it adds the other two serials and all the marks.

The test for a table held elsewhere has a different awkwardness. It plays two scenarios in one body, so it must assign the recording hook again and then count two waits and two Clean values across both calls. The totals do not say what the second call contributed. If its wait were 1000 milliseconds, for instance, waits would hold 3000 and 1000, its size would still be 2, and the check would pass.

Splitting the scenario into its own test solves this without any clearing of vectors. The fixture gives each test a fresh folder, fresh hooks and empty vectors. Each of the two tests can then expect exactly one wait of 3000 and exactly one Clean value, 14/12/26. Together these expectations are stricter than the totals, so nothing is lost by dropping the sums.

For the table held through both attempts, the present lines check that the first row is not deleted and that there are five rows. The comment promises that nothing changes, which includes the ticks. I write the five rows out as they were created: REPORTED, BOTHTRUE and PENDING still ticked, REFUSED without a tick, and OLDDELETED marked deleted. Comparing against a reading taken before the call would be shorter, but it would no longer prove that REPORTED starts out undeleted.

FailureInTheMiddleRestartsFromTheOpen uses clean.isEmpty() to decide how many failing writes to try and how many rows to expect. I replace this with a small case table in the style that CleanDateDecidesThePack already uses, holding the Clean value, whether it packs, and the number of writes. The counts stay at 4 without a pack and 3 with one, and the message still names the Clean value and the failing write. The comparison with TidiedRows then takes the packs field directly, and the comment about row counts goes because the expected rows say it.

With the searches gone, nothing that I replace needs the algorithm header any more, while the printer writes to a std::ostream, so I swap that include for ostream. Only test code changes, and the tidy itself is called with the same arguments as before. What these tests should pin down is the full table after a tidy with and without a pack, after a retry, and after two blocked attempts. When one of them fails, the printed rows should show directly which serial differs.

@@ -10,8 +10,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace shell;
@@ -28,6 +28,23 @@
 struct Row {
     bool flag, procesada, error, deleted;
     const char* serie;
+};
+
+// One row as read back from the file. It compares and prints, so a test can expect the whole table
+// in one check and a mismatch shows the rows.
+struct Seen {
+    QString serie;
+    bool deleted, flag;
+
+    friend bool operator==(const Seen& a, const Seen& b)
+    {
+        return a.serie == b.serie && a.deleted == b.deleted && a.flag == b.flag;
+    }
+    // Found by googletest when a check fails.
+    friend void PrintTo(const Seen& s, std::ostream* os)
+    {
+        *os << s.serie.toStdString() << (s.deleted ? " deleted" : " kept") << (s.flag ? " ticked" : " unticked");
+    }
 };
 
 // Fails the n-th write, for the failure-in-the-middle case.
@@ -85,10 +102,6 @@
         }
     }
 
-    struct Seen {
-        QString serie;
-        bool deleted, flag;
-    };
     std::vector<Seen> Rows()
     {
         tables::TableOptions all;
@@ -117,6 +130,22 @@
     {false, false, false, true, "OLDDELETED"},
 };
 
+// The whole table after one tidy of kRows. Written out, not computed from the flags of kRows, so
+// the rule under test is not repeated here.
+std::vector<Seen> TidiedRows(bool packed)
+{
+    std::vector<Seen> rows = {
+        {"REPORTED", true, false},
+        {"BOTHTRUE", false, false},
+        {"PENDING", false, false},
+        {"REFUSED", false, false},
+    };
+    // Only a pack takes the row deleted before this start out of the file.
+    if (!packed)
+        rows.push_back({"OLDDELETED", true, false});
+    return rows;
+}
+
 TEST_F(Tidy, CleanDateDecidesThePack)
 {
     struct Case {
@@ -131,18 +160,11 @@
     for (const Case& c : cases) {
         Make(kRows);
         TidyMxTraza(path, c.clean, hooks);
-        const auto rows = Rows();
-        const bool oldGone = std::none_of(rows.begin(), rows.end(), [](const Seen& s) { return s.serie == "OLDDELETED"; });
-        EXPECT_EQ(oldGone, c.packs) << c.clean.toStdString();
         // The table opens on the first try, so no wait is requested.
         EXPECT_TRUE(waits.empty()) << c.clean.toStdString();
         // Packed or not, the reported row deleted by this start stays in the file, marked deleted,
         // and no row keeps its tick.
-        const auto reported = std::find_if(rows.begin(), rows.end(), [](const Seen& s) { return s.serie == "REPORTED"; });
-        ASSERT_NE(reported, rows.end()) << c.clean.toStdString();
-        EXPECT_TRUE(reported->deleted) << c.clean.toStdString();
-        EXPECT_EQ(rows.size(), c.packs ? 4u : 5u) << c.clean.toStdString();
-        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const Seen& s) { return s.flag; })) << c.clean.toStdString();
+        EXPECT_EQ(Rows(), TidiedRows(c.packs)) << c.clean.toStdString();
     }
 }
 
@@ -150,26 +172,19 @@
 {
     Make(kRows);
     TidyMxTraza(path, FormatCleanDate(kToday.addDays(-1)), hooks);
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 5u);
-    const std::vector<std::pair<QString, bool>> expected = {
-        {"REPORTED", true}, {"BOTHTRUE", false}, {"PENDING", false}, {"REFUSED", false}, {"OLDDELETED", true}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].serie, expected[i].first);
-        EXPECT_EQ(rows[i].deleted, expected[i].second) << rows[i].serie.toStdString();
-        if (rows[i].serie != "OLDDELETED") {
-            EXPECT_FALSE(rows[i].flag) << rows[i].serie.toStdString();
-        }
-    }
+    EXPECT_EQ(Rows(), TidiedRows(false));
     // Clean is written as today in dd/MM/yy form.
     EXPECT_EQ(cleans, std::vector<QString>{"14/12/26"});
 
     // The next start more than 7 days later packs the rows deleted now.
     platform::Clock::Set(QDateTime(kToday.addDays(8), QTime(9, 0)));
     TidyMxTraza(path, cleans.back(), hooks);
-    const auto after = Rows();
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0].serie, "BOTHTRUE");
+    const std::vector<Seen> kept = {
+        {"BOTHTRUE", false, false},
+        {"PENDING", false, false},
+        {"REFUSED", false, false},
+    };
+    EXPECT_EQ(Rows(), kept);
     EXPECT_EQ(cleans.back(), "22/12/26");
 }
 
@@ -195,45 +210,58 @@
     };
     TidyMxTraza(path, FormatCleanDate(kToday), hooks);
     EXPECT_EQ(waits, std::vector<int>{3000});
-    EXPECT_TRUE(Rows()[0].deleted); // the second attempt tidied
-
-    // Held through both attempts: nothing changes, no error escapes, Clean is written.
+    EXPECT_EQ(cleans, std::vector<QString>{"14/12/26"});
+    EXPECT_EQ(Rows(), TidiedRows(false)); // the second attempt tidied
+}
+
+TEST_F(Tidy, TableHeldThroughBothAttemptsIsLeftAsItWas)
+{
+    // Nothing changes, no error escapes, Clean is written.
     Make(kRows);
     auto stubborn = Table::Open(path, OpenMode::Shared);
-    hooks.wait = [this](int ms) { waits.push_back(ms); };
     // The empty Clean would pack, but the held table blocks both attempts with one wait between
-    // them. The vectors are not cleared, so the totals count both calls: two waits and two Clean
-    // values.
+    // them.
     TidyMxTraza(path, "", hooks);
-    EXPECT_EQ(waits.size(), 2u);
-    EXPECT_FALSE(Rows()[0].deleted);
-    EXPECT_EQ(Rows().size(), 5u);
-    EXPECT_EQ(cleans.size(), 2u);
+    EXPECT_EQ(waits, std::vector<int>{3000});
+    EXPECT_EQ(cleans, std::vector<QString>{"14/12/26"});
+    // The rows as Make wrote them, ticks included.
+    const std::vector<Seen> untouched = {
+        {"REPORTED", false, true},
+        {"BOTHTRUE", false, true},
+        {"PENDING", false, true},
+        {"REFUSED", false, false},
+        {"OLDDELETED", true, false},
+    };
+    EXPECT_EQ(Rows(), untouched);
 }
 
 TEST_F(Tidy, FailureInTheMiddleRestartsFromTheOpen)
 {
     // Without a pack (a write of a row fails) and with one (a write of the packed copy fails: its
-    // header, its end mark, its count).
-    for (const QString& clean : {FormatCleanDate(kToday), QString()}) {
+    // header, its end mark, its count). Each of the first `writes` writes fails in a round of its
+    // own.
+    struct Case {
+        QString clean;
+        bool packs;
+        long writes;
+    } cases[] = {
+        {FormatCleanDate(kToday), false, 4},
+        {QString(), true, 3},
+    };
+    for (const Case& c : cases) {
         // Each failing write makes the first attempt fail. The single wait and the correct final
-        // rows show that the second attempt started over from the open. The row count is 4 with a
-        // pack and 5 without.
-        for (long failAt = 1; failAt <= (clean.isEmpty() ? 3 : 4); ++failAt) {
-            const std::string at = clean.toStdString() + " write " + std::to_string(failAt);
+        // rows show that the second attempt started over from the open.
+        for (long failAt = 1; failAt <= c.writes; ++failAt) {
+            const std::string at = c.clean.toStdString() + " write " + std::to_string(failAt);
             Make(kRows);
             auto io = std::make_shared<FailingIo>();
             io->failAt = failAt;
             // A fresh FailingIo each round resets the write counter.
             hooks.tableOptions.io = io;
             waits.clear();
-            TidyMxTraza(path, clean, hooks);
+            TidyMxTraza(path, c.clean, hooks);
             EXPECT_EQ(waits, std::vector<int>{3000}) << at;
-            const auto rows = Rows();
-            ASSERT_EQ(rows.size(), clean.isEmpty() ? 4u : 5u) << at;
-            EXPECT_TRUE(rows[0].deleted) << at;
-            EXPECT_FALSE(rows[1].deleted) << at;
-            EXPECT_FALSE(rows[0].flag || rows[1].flag || rows[2].flag) << at;
+            EXPECT_EQ(Rows(), TidiedRows(c.packs)) << at;
         }
     }
 }
